When the folder chooser is confirmed after the dock editor has moved to another dock, the outcome for the first dock changes the folder note shown for the second. It can report folders that dock never received, or clear its own note. The folder note should only reflect folders chosen for the dock being edited.

The chooser answers asynchronously, and the callback in addFolders captures profileID by value, so pinChosen works on the dock the chooser was opened for. That part is right. The trouble comes after the loop: once the folders are processed, pinChosen goes straight on to the note without asking whether that dock is still the edited one. The note belongs to the card, which shows the dock in profileID_, so one dock's outcome lands on another dock's card.

Take a chooser opened for dock A, after which the user moves to dock B and then confirms. If every folder is pinned, notPinned is empty and setFolderNote(std::nullopt) runs, which wipes a note that B may have earned itself. If one folder fails, notPinned holds one name, and the code after the empty check probably puts it in a note that now reads as a statement about B. With the new check, profileID is A and profileID_ is B, so pinChosen returns before either outcome and B's note stays as it is. When the dock is still A, the two identifiers are equal and the note is set or cleared as it is today.

I place the check after the loop, not in the callback, because the folders must still be pinned to A whichever dock is edited. It also has to read profileID_ at that late point: pinning probably announces store changes, and a listener could switch docks while the loop runs. Switching away and back to A before confirming still gives a note, which is right. The cost is that a failure for a dock no longer edited goes unmentioned. Naming the dock in the message would need new translated text, and switching docks probably drops the former dock's note anyway, so silence is consistent.

The comments at the top and in addFolders describe where the result goes, so they should state the rule for the note too. A test should open the chooser for A, call setProfile with B, answer with a missing folder, and expect no folderNote. A second should give B a note first, answer A's chooser with a good folder, and expect that folder in A and B's note intact.

@@ -2,7 +2,8 @@
  * Lets the dock editor find installed applications by typed name and pin them, pin chosen folders,
  * and add a Trash tile, all through the pinned store for one dock identifier. Installed names are
  * lowered once when the scan arrives, and each search then only compares them with the lowered
- * query. The folder chooser answers later, so its result is tied to the dock it was opened for.
+ * query. The folder chooser answers later, so its result is tied to the dock it was opened for: the
+ * folders are pinned there, and the folder note follows only while that dock is still edited.
  * Icons are kept in one map keyed by path or by bundle identifier. Every visible change is
  * announced through changed.
  */
@@ -131,7 +132,8 @@
         .prompt = tr("Pin"),
         .allowsMultiple = true,
     };
-    // The folders go to the dock the chooser was opened for, whichever is shown by then.
+    // The folders go to the dock the chooser was opened for, whichever is shown by then; the note
+    // changes only if that dock is still the one shown.
     ports_.folderPicker.chooseFolders(
         options, lifetime_.guard([this, profileID = profileID_](std::optional<std::vector<Path>> paths) {
             // A cancelled chooser gives no paths, and nothing changes.
@@ -153,6 +155,10 @@
         ports_.pinned.pinLocation(path, profileID);
         if (itemCount(ports_.pinned, profileID) == before) notPinned.push_back("“" + shownName(path) + "”");
     }
+    // The note belongs to the dock being edited. If that is another one by now, these folders say
+    // nothing about it: its own note is neither replaced nor cleared. Asked only here, since a
+    // listener may switch docks while the folders are pinned.
+    if (profileID != profileID_) return;
     // Everything was pinned or passed over, so any earlier note is cleared.
     if (notPinned.empty()) {
         setFolderNote(std::nullopt);
